Building a dictionary from a list with a very long word can crash the program. The trie's nodes own their children, so freeing it recurses once per letter and can exhaust the stack, even while a DctWriteError for too many nodes is being thrown. That refusal also comes only after the whole oversized trie is in memory.

Freeing a trie should not recurse, whatever the word length, and a list that needs more than 65,536 nodes should be refused as soon as it passes that limit. The bytes produced and the error messages must stay as they are.

The trouble starts with how BuildNode holds its children: a std::map from letter to std::unique_ptr<BuildNode>. Each node owns the nodes below it, and the local map roots in trieBytes owns the first letters. A word therefore becomes a chain of nested owners with one link per letter. When roots goes out of scope, destroying a node destroys its map, which destroys the child, which destroys its own map, and so on down the chain.

For ordinary words that recursion is a few levels deep and harmless. Nothing bounds it, though, except word length. A single word of 65,536 equal letters fits the format, because it needs exactly 65,536 nodes, yet freeing its trie means 65,536 nested node destructors, each with its map and unique_ptr calls in between. Whether that fits the stack depends on the build and the stack size, so the result is a matter of luck.

Beyond the limit it gets worse. The node count is checked only after every word is inserted and the breadth-first order is complete. A word of a million letters allocates a million nodes, then trieBytes throws DctWriteError, and unwinding destroys roots with a million levels of recursion. The header promises a DctWriteError for a trie with more than 65,536 nodes, but in that case the process may well die before any handler sees the exception.

I see two ways to remove the recursion. One keeps the unique_ptr tree and dismantles it by hand, moving children into a work list before they are freed. That would have to run on the throwing path as well, so it needs a destructor or a guard object whose only purpose is to undo the ownership. The other gives up nested ownership: the nodes of a trie sit in one std::vector<BuildNode>, and children maps a letter to the child's position in that vector. Destroying the vector then destroys the nodes one after another, and each node's map holds only integers.

I choose the second way. It removes the cause instead of working around it, and <memory> is no longer needed. The vector's first element, at position 0, stands above the first letters, so its children map takes over the role of roots. That element is never written. Descending from it by a word's letters works the same at every level, and the separate level and node pointers in the insertion loop are no longer needed.

Finding or creating a child becomes a small function, childOf, which takes the vector, the parent's position and the letter. The limit check belongs there, because it is the only place where nodes come into being. As the vector also contains the element at position 0, a trie with 65,536 real nodes has size 65,537. The test before creating a node is therefore trie.size() > 65536: the 65,536th node is created while the size is 65,536 and passes, and the 65,537th finds a size of 65,537 and is refused. This is the same bound as order.size() > 65536 today.

Checking early has one side effect to guard against. Today the test for more than 255 first letters comes before the node test, so a list that breaks both limits gets the message about first letters. If the node limit fired during insertion with nothing before it, such a list could get the other message. I therefore enter the first letter of every non-empty word first, test that count, and only then insert the full words. This first pass creates at most 256 nodes, so it cannot reach the node limit itself, and the second pass finds each first letter already present.

Growing a vector invalidates references into it, so childOf works with positions and indexes the vector afresh after any growth. In trieBytes I take the reference named roots only after the last word is inserted, when the vector no longer changes size. The breadth-first loop still appends to order while it walks one node's children, but those children live in trie, which does not grow there, so the iteration is safe.

Positions in the vector follow creation order and are not the indexes the file needs. The breadth-first numbering therefore stays, with order holding positions instead of pointers, and index is still assigned from the place in order. Since children remains a std::map, siblings are still visited in byte order, whatever order the words arrive in. Every node index written to nodes and lists goes through index, so the output does not depend on the positions.

The words "abc", "ad" and "e" show the difference. Under the present code the breadth-first order is a, e, b, d, c, with indexes 0 to 4. Under the new code the first pass puts a at position 1 and e at 2, and the words then put b at 3, c at 4 and d at 5. The order vector becomes 1, 2, 3, 5, 4, which is again a, e, b, d, c. In both cases a has two children at list offset 0 and packs to 0x61200000, the list bytes are 02 00 03 00, and b packs to 0x62100004 because its only child c has index 4.

A single word of 65,537 letters shows the refusal. Today all 65,537 nodes are built and ordered, then the message "a trie holds more than 65,536 nodes" is thrown, and the deep chain is freed during unwinding. With the new code the call for the last letter throws that same message before it creates a node, and unwinding frees a flat vector. For a million letters the work also stops at that point, so memory use is bounded by the format's limit and not by the input.

Edge cases keep their results. Empty words are skipped in both passes, so a list holding only empty words gives zero nodes and a first-letter count of zero, as it does now. A repeated word follows existing positions and sets endsWord again. Positions never exceed 65,536, so std::uint32_t is ample for them. Callers such as the test fixtures and the benchmark pass ordinary word lists and receive the same bytes, because neither the signatures nor the layout changes.

A test should pin down three things. The list "abc", "ad", "e" must give the node words above, which catches any mix-up between position and index. A word of 65,536 letters must succeed and report 65,536 nodes, while one of 65,537 letters, and a far longer one, must raise DctWriteError. Finally, a list with 256 different first letters and also too many nodes must still name the first letters in its message.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <map>
-#include <memory>
 
 #include "spell/DictionaryFormat.h"
 
@@ -16,10 +15,28 @@
 struct BuildNode {
   unsigned char letter = 0;
   bool endsWord = false;
-  // A std::map keeps children in byte order, so child lists and first letters are written sorted.
-  std::map<unsigned char, std::unique_ptr<BuildNode>> children;
+  // From a child's letter to its position in the trie's vector. A std::map keeps children in byte
+  // order, so child lists and first letters are written sorted.
+  std::map<unsigned char, std::uint32_t> children;
   std::uint32_t index = 0;
 };
+
+// The position of parent's child for the letter, which is created if it is missing. A trie is one
+// vector of nodes that name each other by position. No node owns another, so freeing a trie does
+// not recurse, however long its words are. Position 0 stands above the first letters and is not
+// written to the file.
+std::uint32_t childOf(std::vector<BuildNode>& trie, std::uint32_t parent, unsigned char letter) {
+  const auto found = trie[parent].children.find(letter);
+  if (found != trie[parent].children.end()) return found->second;
+  // Node indexes are written as 16-bit values, so 65,536 nodes (indexes 0 to 65535) is the most a
+  // trie can hold. The vector's size is one more than the node count, because of position 0.
+  if (trie.size() > 65536) throw DctWriteError("a trie holds more than 65,536 nodes");
+  const auto position = static_cast<std::uint32_t>(trie.size());
+  trie[parent].children.emplace(letter, position);
+  trie.emplace_back();
+  trie.back().letter = letter;
+  return position;
+}
 
 void putU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
@@ -31,56 +48,51 @@
 }
 
 std::string trieBytes(const std::vector<AnsiString>& words) {
-  std::map<unsigned char, std::unique_ptr<BuildNode>> roots;
+  std::vector<BuildNode> trie(1);
+  // The first letters go in ahead of the words, so a list that breaks both limits is refused for
+  // its first letters.
+  for (const AnsiString& word : words)
+    if (!word.empty()) childOf(trie, 0, static_cast<unsigned char>(word.front()));
+  if (trie[0].children.size() > 255) throw DctWriteError("words start with more than 255 letters");
   for (const AnsiString& word : words) {
     // Empty words are skipped, since they would mark no node. A repeated word just sets the same
     // end flag again.
     if (word.empty()) continue;
-    auto* level = &roots;
-    BuildNode* node = nullptr;
-    for (char c : word) {
-      auto& slot = (*level)[static_cast<unsigned char>(c)];
-      if (!slot) {
-        slot = std::make_unique<BuildNode>();
-        slot->letter = static_cast<unsigned char>(c);
-      }
-      node = slot.get();
-      level = &node->children;
-    }
-    node->endsWord = true;
+    std::uint32_t position = 0;
+    for (char c : word) position = childOf(trie, position, static_cast<unsigned char>(c));
+    trie[position].endsWord = true;
   }
-  // Breadth first, roots first.
-  std::vector<BuildNode*> order;
-  for (auto& [letter, root] : roots) order.push_back(root.get());
+  // The trie does not grow any more, so references into it stay valid from here on.
+  const auto& roots = trie[0].children;
+  // Breadth first, roots first. The order holds positions in the trie.
+  std::vector<std::uint32_t> order;
+  for (auto& [letter, root] : roots) order.push_back(root);
   // Breadth-first order gives the roots indexes 0 to F-1 and puts every node's children at
   // consecutive indexes.
   for (std::size_t i = 0; i < order.size(); ++i)
-    for (auto& [letter, child] : order[i]->children) order.push_back(child.get());
-  if (roots.size() > 255) throw DctWriteError("words start with more than 255 letters");
-  // Node indexes are written as 16-bit values, so 65,536 nodes (indexes 0 to 65535) is the most a
-  // trie can hold.
-  if (order.size() > 65536) throw DctWriteError("a trie holds more than 65,536 nodes");
-  for (std::size_t i = 0; i < order.size(); ++i) order[i]->index = static_cast<std::uint32_t>(i);
+    for (auto& [letter, child] : trie[order[i]].children) order.push_back(child);
+  for (std::size_t i = 0; i < order.size(); ++i) trie[order[i]].index = static_cast<std::uint32_t>(i);
 
   std::string nodes, lists;
-  for (BuildNode* node : order) {
-    const std::size_t count = node->children.size();
+  for (std::uint32_t position : order) {
+    const BuildNode& node = trie[position];
+    const std::size_t count = node.children.size();
     std::uint32_t kind = 0, value = 0;
     if (count == 1) {
       kind = 1;
-      value = node->children.begin()->second->index;
+      value = trie[node.children.begin()->second].index;
     } else if (count > 1) {
       // Up to six children use their count as the kind; more than six use kind 7, with a count
       // byte before the indexes.
       kind = count <= 6 ? static_cast<std::uint32_t>(count) : 7;
       value = static_cast<std::uint32_t>(lists.size());
       if (kind == 7) lists += static_cast<char>(count);
-      for (auto& [letter, child] : node->children) putU16(lists, child->index);
+      for (auto& [letter, child] : node.children) putU16(lists, trie[child].index);
     }
     if (value > kNodeValueMask) throw DctWriteError("a trie's list area passes 1 MiB");
     // For example, a node 'a' (0x61) that ends a word and has one child at index 5 packs to
     // 0x61900005.
-    putU32(nodes, static_cast<std::uint32_t>(node->letter) << 24 | (node->endsWord ? kNodeEndOfWord : 0) |
+    putU32(nodes, static_cast<std::uint32_t>(node.letter) << 24 | (node.endsWord ? kNodeEndOfWord : 0) |
                       kind << kNodeKindShift | value);
   }
   std::string out;
@@ -90,7 +102,7 @@
   out += lists;
   out += static_cast<char>(roots.size());
   for (auto& [letter, root] : roots) out += static_cast<char>(letter);
-  for (auto& [letter, root] : roots) putU32(out, root->index);
+  for (auto& [letter, root] : roots) putU32(out, trie[root].index);
   return out;
 }
 
